A rate limiter constructed without arguments always gets the built-in limits, so an operator whose model account allows far less per minute cannot lower them without rebuilding. Let the environment variables `RATE_LIMIT_REQUESTS_PER_MINUTE`, `RATE_LIMIT_INPUT_TOKENS_PER_MINUTE` and `RATE_LIMIT_OUTPUT_TOKENS_PER_MINUTE` set these limits for such a limiter. An unset or empty variable keeps the built-in limit. A value that is not a positive whole number, or is too large to hold, also keeps it, with a warning. Limiters given explicit limits stay as they are. The wait message must also show token amounts readably for small limits, where rounding to thousands can hide the excess.

The default constructor of `RateLimiter` delegates to the four-argument constructor with `REQUEST_LIMIT`, `INPUT_TOKEN_LIMIT`, `OUTPUT_TOKEN_LIMIT` and the real clock. Those constants are fixed at compile time: 849,999 requests and 849,999,999 tokens in each direction. The analyzer takes a default-constructed limiter as its default argument, so a client built that way gets these numbers whatever the account behind it allows. An account with a much smaller allowance is then effectively not limited on our side, and the refusals probably come from the model service instead.

What is missing is a way to supply other numbers at deployment time. Code can already do it, because the four-argument constructor accepts any limits, but an operator has no such access. Environment variables fit here because the default constructor has no parameters through which a setting could arrive, and its signature has to stay as it is for its callers. I read the variables inside that constructor's delegation, so the public interface does not change.

I do not want to put the lookup into the four-argument constructor. A caller who passes explicit limits has made a choice, and tests depend on small, exact limits given that way. If the environment could override them, a variable left set on a developer's machine would change the outcome of those tests. One builder in the evolution service passes the built-in constants explicitly, and it therefore keeps them. The rule is simple to state: the environment supplies defaults and never overrides an argument.

Each limit gets its own variable, because accounts usually differ in requests and tokens independently. The names say "per minute", which matches the 60-second `WINDOW`. A variable that is unset keeps its built-in limit without affecting the other two, so an operator can lower only the request limit. I treat an empty value like an unset one, since deployment templates often define a variable and leave it blank, and a warning there would be noise.

Parsing has to be strict. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, it reports values that do not fit, and it tells me where it stopped. I compare that position with the end of the text. Without the comparison, "50k" would silently become a limit of 50, which is a thousand times smaller than the operator meant. `std::stoull` would be a worse choice, because it accepts a minus sign and wraps the result, so "-1" would turn into an enormous limit.

Zero needs a decision of its own. No call can ever fit a limit of zero, and `wait_if_needed` is documented as not testing the limits again after its wait. A zero limit would therefore delay calls without stopping them, which is neither "blocked" nor "unlimited". Since either reading is a plausible intention, I reject zero together with the malformed values and do not guess.

A rejected value produces a warning and the built-in limit. Throwing is the alternative, but a limiter can be constructed as a default argument, where an exception over a typing mistake would surface far from its cause. The warning names the variable, quotes the value and gives the limit used in its place, so the operator can correct it. The lookup runs at each default construction, so a bad value is reported each time. I accept that, because it avoids static state and lets a test set a variable and then construct a limiter.

Take `RATE_LIMIT_REQUESTS_PER_MINUTE` set to 50. At present the variable has no effect and the default limiter allows 849,999 requests. With the new constructor its request limit is 50, and both token limits remain 849,999,999. With the value "50k", parsing stops at the letter, the warning appears, and the request limit stays at 849,999.

Small limits also expose a weakness in the wait message. The input and output reasons divide both numbers by 1000 with integer division. With a token limit of 1200 and 1500 input tokens counted, the message today says "input 1K/1K", which looks as if nothing were exceeded. With a limit of 500 and 600 tokens it says "input 0K/0K". At the built-in limits this cannot happen, but once an operator can choose small ones it is a likely sight, so it belongs to the same piece of work.

I keep the thousands form when the limit is at least 1000 and the rounded numbers still show the excess, and I write full counts otherwise. The two examples become "input 1500/1200" and "input 600/500". At the built-in limit the smallest excess is 850,000,000 tokens, which gives "input 850000K/849999K" both before and after, so the message for default deployments keeps its text. Printing full counts everywhere would be simpler, but it would change that text for no gain. The request reason already prints exact numbers and needs nothing.

A test should set each variable, construct a default limiter and check the effect. The class offers no accessor for its limits, and the default limiter uses the real clock, so a direct check of a wait would really sleep. Captured log output can still pin the warning for "50k", "-1", "0" and a number beyond 64 bits, as well as its absence for an empty value. The token amounts can be checked with explicit limits and an injected `Timing`. Such tests should restore the environment afterwards, and nothing should modify it while another thread constructs a limiter, because `std::getenv` is not safe against that.

@@ -2,8 +2,12 @@
 #include "quorrel/services/inference/rate_limiter.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,11 +19,48 @@
 
 namespace {
 
+// The environment variables that set the limits of a default-constructed limiter.
+constexpr const char* REQUEST_LIMIT_VARIABLE = "RATE_LIMIT_REQUESTS_PER_MINUTE";
+constexpr const char* INPUT_TOKEN_LIMIT_VARIABLE = "RATE_LIMIT_INPUT_TOKENS_PER_MINUTE";
+constexpr const char* OUTPUT_TOKEN_LIMIT_VARIABLE = "RATE_LIMIT_OUTPUT_TOKENS_PER_MINUTE";
+
+// The limit held by an environment variable, or the fallback when the variable is unset or empty.
+// An unusable value is reported and the fallback kept, so a typing mistake does not stop the
+// program.
+std::uint64_t limit_from_environment(const char* variable, std::uint64_t fallback) {
+  const char* raw = std::getenv(variable);
+  if (raw == nullptr) return fallback;
+  const std::string_view text(raw);
+  if (text.empty()) return fallback;
+
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, limit);
+  // The whole text must be the number, or "50k" would pass as 50. Zero is refused because no call
+  // can fit it: it would delay calls without stopping them.
+  if (error != std::errc{} || stopped_at != end || limit == 0) {
+    spdlog::warn("Rate limit: ignoring {}=\"{}\", not a positive whole number in range; using {}",
+                 variable, text, fallback);
+    return fallback;
+  }
+  return limit;
+}
+
 // Saturates instead of wrapping, so a huge estimate cannot pass as a small one. The comparison
 // uses max - b because a + b could itself overflow.
 std::uint64_t add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Writes an exceeded token limit as used/limit for the wait message. Thousands are shorter, but
+// 1500 tokens against a limit of 1200 would read 1K/1K. Full counts are written when the rounded
+// numbers do not show the excess, and for limits below a thousand, which would read 0K.
+std::string token_amounts(std::uint64_t used, std::uint64_t limit) {
+  if (limit >= 1000 && used / 1000 > limit / 1000) {
+    return fmt::format("{}K/{}K", used / 1000, limit / 1000);
+  }
+  return fmt::format("{}/{}", used, limit);
 }
 
 }  // namespace
@@ -31,8 +72,13 @@
                 }};
 }
 
+// The environment is read at each construction. It only supplies defaults: limits passed to the
+// other constructor are never overridden.
 RateLimiter::RateLimiter()
-    : RateLimiter(REQUEST_LIMIT, INPUT_TOKEN_LIMIT, OUTPUT_TOKEN_LIMIT, Timing::real()) {}
+    : RateLimiter(limit_from_environment(REQUEST_LIMIT_VARIABLE, REQUEST_LIMIT),
+                  limit_from_environment(INPUT_TOKEN_LIMIT_VARIABLE, INPUT_TOKEN_LIMIT),
+                  limit_from_environment(OUTPUT_TOKEN_LIMIT_VARIABLE, OUTPUT_TOKEN_LIMIT),
+                  Timing::real()) {}
 
 RateLimiter::RateLimiter(std::uint64_t request_limit, std::uint64_t input_token_limit,
                          std::uint64_t output_token_limit, Timing timing)
@@ -98,10 +144,10 @@
   std::vector<std::string> reasons;
   if (requests > request_limit_) reasons.push_back(fmt::format("RPM {}/{}", requests, request_limit_));
   if (input > input_token_limit_) {
-    reasons.push_back(fmt::format("input {}K/{}K", input / 1000, input_token_limit_ / 1000));
+    reasons.push_back("input " + token_amounts(input, input_token_limit_));
   }
   if (output > output_token_limit_) {
-    reasons.push_back(fmt::format("output {}K/{}K", output / 1000, output_token_limit_ / 1000));
+    reasons.push_back("output " + token_amounts(output, output_token_limit_));
   }
   spdlog::info("Rate limit: waiting {:.1f}s ({})", wait, fmt::join(reasons, ", "));
   timing_.sleep(Seconds(wait));
